tmCvColrs takes a null chroma pointer for callers that need brightness alone, yet no test compares that call with the full conversion. A converter that skipped a step when chroma is left out would go unnoticed. The CIE XYZ test has a similar gap, because it runs with neither the gray nor the mesopic flag. Please extend the tests so that brightness-only results are checked against the full conversion, for both RGB and XYZ input and for each gray and mesopic combination. XYZ chroma should be checked in those combinations too, and black pixels should stay without brightness when chroma is omitted.

tmCvColrs has two outputs, the brightnesses in ls and the optional chroma bytes in cs. Its header promises brightnesses in every case, and chroma unless cs is null. A caller that only builds a histogram can therefore pass null and has every right to expect the same brightnesses as a caller that also wants chroma.

The present tests do not hold the converter to that. The agreement test with the floating-point encoder always passes cb.data(), so its comparison covers only the full conversion. The black-pixel test also passes a real chroma buffer. If the converter took a shortcut for a null cs, for example by leaving its loop before the mesopic step or before the black check, both tests would still pass.

The second gap is in XyzInputGoesThroughFloatingPoint. The header says XYZ input is decoded and handed to tmCvColors, and the test checks this with exact equality. However, it calls tmInit with tmfQuiet alone, so neither tmfGray nor tmfMesopic is ever set there. The RGB agreement test already loops over all four combinations, and the XYZ path deserves the same treatment.

Both gaps concern the same thing, namely the options a caller can choose, so I handle them together. I move the list of four flag combinations out of the agreement loop into a constant named kModes, which both tests then use. If another flag that affects encoding is added later, one list has to grow instead of two. The values and their order stay as they are, so the agreement test still visits 0, gray, mesopic and both together.

For RGB input I add the brightness-only call inside the existing agreement loop and do not write a separate test. The pixels, the color space and the full result lb are already there, and the scale of 0.01 is chosen to put many pixels in the mesopic range. The new vector lo must equal lb exactly. A tolerance would be wrong here, because both results come from the same converter on the same bytes. The tolerance of 2 in that test exists only because the byte path quantizes the luma, and that does not apply between two calls to tmCvColrs. The comparison also covers the pixels that the later loop skips, such as those with a luma byte below 64.

For XYZ input the whole body goes into a loop over kModes, with tmDone at the end of each pass, as the agreement test does it. I keep the exact comparisons of lb with lf and cb with cf, and add lo against lf. Exact equality remains the right expectation in the new modes, since the flags take effect in tmCvColors, which receives the same decoded colors either way. The seed becomes 11 + flags. The pass with flags 0 thus uses today's pixels, while the mesopic pass uses seed 13 and the gray pass uses seed 139.

A concrete XYZ pixel shows the difference. Mantissas of 128 with exponent byte 128 decode to 128.5 / 256, about 0.502 per component. At scale 1.0 its luminance is about 0.502 cd/m2 and its brightness is about -88, well below the 5.62 cd/m2 where the mesopic fade begins. With the present lines such a pixel is only ever converted without tmfMesopic, so the fade never touches it. With the loop, a pixel like it also goes through the fade, and its chroma from tmCvColrs must match that of tmCvColors byte for byte.

The mesopic passes are worth something only if dim pixels really occur. I therefore count the brightnesses from TM_MINBRT up to 220, the same upper bound that the agreement test uses for the blend, and require more than n / 10 of them, which is 50 out of 500. randomColors spreads its magnitudes from 2^-12 to 2^12, so well over half of the pixels should fall in that range. The threshold leaves ample room for standard libraries whose distributions produce different numbers.

Black needs its own check, because a shortcut could lose it separately. The three pixels {0, 0, 0, 0}, {200, 10, 10, 0} and {0, 0, 0, 140} must give TM_NOBRT, which is -2049, and today that is confirmed only with chroma requested. I convert them again with a null cs into a second array that starts at 0. An entry the converter failed to write would then stay 0 and fail the check. I leave this test in the default mode, since its subject is the missing brightness and not the fade.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on what the headers of the converter and the tone mapper promise. If one of them fails, the converter is probably at fault and the expectation should stand.

@@ -32,6 +32,9 @@
   return v;
 }
 
+// The flag combinations that change how a pixel is encoded.
+const int kModes[] = {0, tmfGray, tmfMesopic, tmfMesopic | tmfGray};
+
 std::vector<COLOR> decode(const std::vector<COLR> &clrs) {
   std::vector<COLOR> v(clrs.size());
   for (size_t i = 0; i < clrs.size(); i++) colr_color(v[i], clrs[i]);
@@ -39,7 +42,7 @@
 }
 
 TEST_F(ColrConvert, AgreesWithTheFloatingPointEncoder) {
-  for (int flags : {0, int(tmfGray), int(tmfMesopic), tmfMesopic | tmfGray}) {
+  for (int flags : kModes) {
     SCOPED_TRACE(flags);
     tmStruct *t = tmInit(flags | tmfQuiet, nullptr, 2.2);
     ASSERT_EQ(tmSetSpace(stdprims, 0.01), tmErrNone);  // many pixels in the mesopic range
@@ -52,6 +55,10 @@
     std::vector<unsigned char> cb(3 * n), cf(3 * n);
     ASSERT_EQ(tmCvColrs(lb.data(), cb.data(), clrs.data(), n), tmErrNone);
     ASSERT_EQ(tmCvColors(lf.data(), cf.data(), dec.data(), n), tmErrNone);
+    // Leaving the chroma out must not change any brightness.
+    std::vector<TMbright> lo(n);
+    ASSERT_EQ(tmCvColrs(lo.data(), nullptr, clrs.data(), n), tmErrNone);
+    EXPECT_EQ(lo, lb);
     int compared = 0;
     for (int i = 0; i < n; i++) {
       SCOPED_TRACE(i);
@@ -80,22 +87,38 @@
   unsigned char cs[9];
   ASSERT_EQ(tmCvColrs(ls, cs, px, 3), tmErrNone);
   for (TMbright l : ls) EXPECT_EQ(l, TM_NOBRT);
+  // The same when only brightness is asked for.
+  TMbright lo[3] = {0, 0, 0};
+  ASSERT_EQ(tmCvColrs(lo, nullptr, px, 3), tmErrNone);
+  for (TMbright l : lo) EXPECT_EQ(l, TM_NOBRT);
 }
 
 TEST_F(ColrConvert, XyzInputGoesThroughFloatingPoint) {
-  tmInit(tmfQuiet, nullptr, 2.2);
-  ASSERT_EQ(tmSetSpace(nullptr, 1.0), tmErrNone);
-  const int n = 500;
-  std::vector<COLOR> src = randomColors(n, 11);
-  std::vector<COLR> clrs(n);
-  for (int i = 0; i < n; i++) setcolr(clrs[i], src[i][0], src[i][1], src[i][2]);
-  std::vector<COLOR> dec = decode(clrs);
-  std::vector<TMbright> lb(n), lf(n);
-  std::vector<unsigned char> cb(3 * n), cf(3 * n);
-  ASSERT_EQ(tmCvColrs(lb.data(), cb.data(), clrs.data(), n), tmErrNone);
-  ASSERT_EQ(tmCvColors(lf.data(), cf.data(), dec.data(), n), tmErrNone);
-  EXPECT_EQ(lb, lf);
-  EXPECT_EQ(cb, cf);
+  for (int flags : kModes) {
+    SCOPED_TRACE(flags);
+    tmStruct *t = tmInit(flags | tmfQuiet, nullptr, 2.2);
+    ASSERT_EQ(tmSetSpace(nullptr, 1.0), tmErrNone);
+    const int n = 500;
+    std::vector<COLOR> src = randomColors(n, 11 + flags);
+    std::vector<COLR> clrs(n);
+    for (int i = 0; i < n; i++) setcolr(clrs[i], src[i][0], src[i][1], src[i][2]);
+    std::vector<COLOR> dec = decode(clrs);
+    std::vector<TMbright> lb(n), lf(n), lo(n);
+    std::vector<unsigned char> cb(3 * n), cf(3 * n);
+    ASSERT_EQ(tmCvColrs(lb.data(), cb.data(), clrs.data(), n), tmErrNone);
+    ASSERT_EQ(tmCvColors(lf.data(), cf.data(), dec.data(), n), tmErrNone);
+    ASSERT_EQ(tmCvColrs(lo.data(), nullptr, clrs.data(), n), tmErrNone);
+    EXPECT_EQ(lb, lf);
+    EXPECT_EQ(cb, cf);
+    EXPECT_EQ(lo, lf);
+    // The mesopic modes mean little without pixels dim enough to fade.
+    int dim = 0;
+    for (TMbright l : lf) {
+      if (l >= TM_MINBRT && l <= 220) dim++;
+    }
+    EXPECT_GT(dim, n / 10);
+    tmDone(t);
+  }
 }
 
 TEST_F(ColrConvert, ScaleFactorShiftsBrightness) {
